The popup's warning, error and info icons are always painted as 32 x 32 pixels. On a display with a scale factor above 1, Qt has to enlarge them, so the outlines and the MSG letters look blurred or blocky beside sharp text. The icons should be painted at the display's real resolution while taking up the same space in the popup, about 32 units a side. The MSG strokes should stay evenly thick at fractional scales, even if the word's size shifts slightly. An icon requested after the scale factor changes should match the new one. At scale 1 nothing should look different.

Today drawn creates a QImage of kSize x kSize, paints into it and converts it to a QPixmap. kSize is 32, and nothing sets a device pixel ratio, so the pixmap has ratio 1. On a screen with ratio 2, Qt must stretch those 32 pixels over 64 physical ones. The painting routines describe their shapes in coordinates, so the detail is available, but it is lost by rasterising at the wrong resolution.

The fix belongs mostly in drawn. I make the image kSize times the ratio on each side, scale the painter by the same ratio before calling draw, and label the resulting pixmap with that ratio. The routines can then keep their 32-unit coordinates, because the painter's transform also enlarges pen widths and gradients. A widget that respects the ratio lays the pixmap out at its old size.

I considered setting the ratio on the QImage before painting, since QPainter then applies the scale by itself. However, that scale is hidden from the painter's own transform. With an explicit p.scale, the info routine can read the factor from p.transform() and get raw image pixels with resetTransform, which the letters need. Setting the ratio on the pixmap after conversion also means I do not depend on fromImage carrying it over.

The letters are the one part that plain scaling does not handle well. glyph fills a 1 x 1 rectangle per letter pixel with antialiasing off. At ratio 2 each rectangle simply becomes 2 x 2, but at 1.5 the edges fall on half pixels and are rounded, so some strokes become one pixel thick and others two. Turning antialiasing on would soften the edges and could leave faint seams between neighbouring squares. Instead, I round the ratio to a whole cell size and draw the letters directly in image pixels.

With a rounded cell the word is no longer exactly proportional to the bubble, so scaling its left edge would push it off centre. I therefore place it around a fixed centre. The three letters are now at x = 7, 13 and 19 and y = 9, which makes a block 17 wide and 7 high centred on (15.5, 12.5). At ratio 1 the cell is 1, and 15.5 minus 8.5 and 12.5 minus 3.5 give 7 and 9 again, so the letters land on the same pixels as now.

Two other ratios show the difference. At 2, the present code still yields 32 x 32 pixels, while the new code yields 64 x 64 with ratio 2, a cell of 2 and the M starting at (14, 18), exactly twice its present position. At 1.5, the image is 48 x 48 and the cell rounds to 2. The centre maps to (23.25, 18.75), so the word starts at (6, 12) and covers 34 x 14 pixels. That is slightly larger than strict proportion would make it, but every stroke is two pixels thick.

The ratio comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. The public functions take no widget or screen argument, and MsgFrm.cpp passes their results straight to setPixmap, so I do not want to change their signatures. On a mixed setup, a lower-resolution screen then gets a picture that Qt scales down, which looks better than one scaled up. Ratios below 1 are raised to 1, so the icons never have fewer pixels than today and the cell can never round to 0.

Each public function also keeps its pixmap in a static const that is initialised once. Left like that, the first ratio seen would stay in use for the life of the process, even after a sharper monitor is attached. I make the static mutable and redraw it only when it is null or its ratio differs from the current one. A label that already holds the old pixmap keeps it until someone asks for the icon again; whether the popup does so each time it is shown still has to be checked.

Callers still receive a QPixmap by value from the same three functions. The visible difference is that width() and height() count image pixels, so they return 64 at ratio 2, and any code that uses them for layout has to divide by devicePixelRatio(). At an unusual ratio such as 1.1, the side rounds from 35.2 to 35 pixels, or about 31.8 units, which should make no noticeable difference. The opening comment must change too, because it says that later calls only return the pixmap and that only the first call needs the application object.

A test should pin down that at ratio 1 all three pixmaps are 32 x 32 and that the info icon has white pixels at (7, 9), the top left of the M. At ratio 2 it should expect 64 x 64 with devicePixelRatio() equal to 2 and a white 2 x 2 block at (14, 18). At 1.5 it should expect 48 x 48 and a white 2 x 2 block at (6, 12). These cases probably need separate processes, with the scale factor set before the application object is created.

@@ -1,12 +1,14 @@
 /*
  * Draws the popup's three icons in code instead of loading image files. Each public function
- * passes its painting routine to drawn on the first call and keeps the pixmap in a static, so
- * later calls only return it. The routines share shaded for filled outlines and exclamation for
- * the mark. A QPixmap needs the GUI application object, so the first call must come after that
+ * keeps its pixmap in a static and passes it to refreshed with its painting routine, which redraws
+ * it only when the screens' device pixel ratio has changed. The routines paint in units of a
+ * 32 x 32 picture, whatever the ratio, and share shaded for filled outlines and exclamation for the
+ * mark. The pixmaps and the ratio need the GUI application object, so calls must come after that
  * exists.
  */
 #include "notify/msgicons.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,18 +19,33 @@
 
 namespace {
 
+// Side of a picture in the units that the painting routines use; a unit is one pixel at ratio 1.
 constexpr int kSize = 32;
 
-// A transparent, antialiased picture of kSize x kSize that draw paints.
-QPixmap drawn(void (*draw)(QPainter&)) {
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+// A transparent, antialiased picture of kSize x kSize units that draw paints, with ratio image
+// pixels to a unit.
+QPixmap drawn(void (*draw)(QPainter&), qreal ratio) {
+    const int side = qRound(kSize * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(ratio, ratio);
     draw(p);
     // Painting must be finished before the image is converted.
     p.end();
-    return QPixmap::fromImage(image);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // Tells widgets to lay the picture out in units, not in image pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The kept picture, drawn again first if it is missing or was made for another ratio.
+QPixmap refreshed(QPixmap& kept, void (*draw)(QPainter&)) {
+    // This is the highest ratio of all screens: scaling down looks better than scaling up.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    if (kept.isNull() || !qFuzzyCompare(kept.devicePixelRatio(), ratio)) kept = drawn(draw, ratio);
+    return kept;
 }
 
 // A shape filled from top to bottom with a gradient, its outline rounded.
@@ -60,10 +77,30 @@
 constexpr Glyph kS = {".XXX.", "X...X", "X....", ".XXX.", "....X", "X...X", ".XXX."};
 constexpr Glyph kG = {".XXX.", "X...X", "X....", "X.XXX", "X...X", "X...X", ".XXX."};
 
-void glyph(QPainter& p, const Glyph& g, int x, int y) {
+// Each letter pixel becomes a square with sides of cell.
+void glyph(QPainter& p, const Glyph& g, int x, int y, int cell) {
     for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col)
-            if (g[row][col] == 'X') p.fillRect(x + col, y + row, 1, 1, Qt::white);
+            if (g[row][col] == 'X')
+                p.fillRect(x + col * cell, y + row * cell, cell, cell, Qt::white);
+}
+
+// The bubble's text, centred on a point given in picture units.
+void letters(QPainter& p, const QPointF& centre) {
+    // A whole number of image pixels per square keeps the strokes evenly thick at ratios like 1.5.
+    const int cell = qRound(p.transform().m11());
+    const QPointF middle = p.transform().map(centre);
+    // Steps of 6 leave one empty column between the 5-pixel letters: 17 columns and 7 rows in all.
+    const int x = qRound(middle.x() - 17 * cell / 2.0);
+    const int y = qRound(middle.y() - 7 * cell / 2.0);
+    p.save();
+    // From here on the painter works in image pixels, so smoothing is turned off.
+    p.resetTransform();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    glyph(p, kM, x, y, cell);
+    glyph(p, kS, x + 6 * cell, y, cell);
+    glyph(p, kG, x + 12 * cell, y, cell);
+    p.restore();
 }
 
 void warning(QPainter& p) {
@@ -102,28 +139,24 @@
     // where the tail meets the bubble.
     shaded(p, bubble.united(tail), 3, QColor(90, 160, 255), 29, QColor(20, 80, 200),
            QColor(10, 50, 140));
-    // The letters are whole-pixel squares, so smoothing is turned off. Steps of 6 leave one empty
-    // column between the 5-pixel letters.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    glyph(p, kM, 7, 9);
-    glyph(p, kS, 13, 9);
-    glyph(p, kG, 19, 9);
+    // At ratio 1 this centre puts the top left corner of the text at (7, 9).
+    letters(p, QPointF(15.5, 12.5));
 }
 
 }  // namespace
 
-// Drawn once: every popup shows the same three pictures.
+// Kept between calls: every popup shows the same three pictures until the ratio changes.
 QPixmap WarningIcon() {
-    static const QPixmap icon = drawn(warning);
-    return icon;
+    static QPixmap icon;
+    return refreshed(icon, warning);
 }
 
 QPixmap ErrorIcon() {
-    static const QPixmap icon = drawn(error);
-    return icon;
+    static QPixmap icon;
+    return refreshed(icon, error);
 }
 
 QPixmap InfoIcon() {
-    static const QPixmap icon = drawn(info);
-    return icon;
+    static QPixmap icon;
+    return refreshed(icon, info);
 }
